The three OutsidePeers tests each repeat the same set-up by hand: they build the program's routes, wait for earlier outside calls to end, start a server and check it. The waits on the blocking pool spell out long pool lookups, and their failure texts differ. Some give both the job count and the terminal's request count, some only the job count, and one gives nothing. Have the set-up, the waits and the JSON requests written once, with both counts told whenever such a wait fails. What the tests check, and their time limits, must stay the same.

The three tests share one scenario: serve the program's routes, fill the places a terminal may hold, then see what still works. Each of them writes the scenario's opening out in full. It creates `ProgramRoutes`, asserts `no_outside_calls()`, moves `routes.router` into a `TestServer` and asserts `server.server`. Only the first test gives the server options of its own, because it raises `max_connections` to `held_calls + 64` before it starts the server.

The second repetition is in the waits. Each one wraps a condition over `shared::blocking_pool().outside_peer_jobs()` in `eventually`, and most then stream the same pool lookup again as failure text. The lookup is long enough that clang-format breaks the stream awkwardly, so the condition, which is the part that matters, is hard to pick out.

The copies have also drifted apart. The waits in the first two tests print the job count and the terminal's request count. In the test about clients that have gone, the wait for the held calls, the wait after the two clients leave and the wait after `holding.reset()` print the job count alone. The wait for `terminal_places() + 3` prints nothing at all. Yet several of these conditions depend on both counts, so a failure there leaves the reader guessing which half did not come true.

Take that last test with one of its three waiting sales never reaching the pool. The wait for `terminal_places() + 3` then runs out with `terminal_places() + 2` jobs in flight, and at present the failure says only that the expression was false. With a shared wait it says "outside-peer jobs" followed by that count, then ", at the terminal" and the number of requests that arrived there, which should be 0 because the places are still held.

A second example is the wait after `holding.reset()`, which wants one job and at least one request at `terminal`. If the surviving sale leaves the queue but never arrives, the job count may well read 1 while the request count reads 0. The present text prints only the 1, which looks like success. The new text prints both numbers, and the 0 points straight at the missing request.

For the waits I add `calls_reach`, which takes the peer and a condition and returns a `::testing::AssertionResult`. It calls the existing `eventually`, so the polling and its bound are untouched, and on failure it reports both counts. Returning an assertion result rather than asserting inside keeps the choice at the call site: the waits that are `ASSERT_TRUE` stay so, and the one that is `EXPECT_TRUE` still lets its test go on.

I considered a helper that takes two expected numbers instead of a condition, since that would make the call sites shorter still. The comparisons are not alike, though. The first test waits for `terminal.requests() == terminal_places()`, while the dripping test waits for `>=`, and the last test waits for `terminal.requests() >= 1` and then checks for exactly 1 with its own message. A single comparison would either loosen the first wait or make the last one run out its whole time before failing with a less useful text. Passing the condition keeps each comparison exactly as it stands.

A small `outside_calls` function names the pool's count over every family. It makes the conditions short enough to read as sentences, and `calls_reach` and the set-up check both use it. The dripping test's later check that counts only `PeerFamily::terminals` asks a different question, so it keeps its direct call.

For the set-up I add `ServedProgram`, which holds a `ProgramRoutes` and a `TestServer` in that order. The order matters: members are destroyed in reverse, so the server goes before the program its handlers use, as happens with the locals today. Its constructor takes the server options with an empty default, so the first test still passes its raised connection limit and the other two keep the server's defaults.

A gtest fixture is the obvious alternative, but it does not suit the accounting test. There `books` is created before the routes and so outlives the server, whereas with a fixture the database would be a local of the test body and would go while the server still runs. A fixture would also build the whole program before the test body could decide to skip for want of Firebird. An object declared inside the test keeps both orders as they are.

`ServedProgram::ready` replaces the two opening assertions and says which of them failed. It runs after the server has started, whereas `no_outside_calls` is awaited before that today. No request has been sent at that point, so the count can only include calls left by an earlier test, which is what the wait is there to clear. If the pool never empties, the failure now tells how many jobs remain, where today it only says the check was false.

The accounting test sets `accounting_login.password` on the program between building the routes and starting the server. With the combined object the assignment comes just after the server starts and before `ready` and any request. The password is already set after `ProgramRoutes` has registered its handlers, so they probably read it from the program when a request arrives, and the customer list should still see it.

The zoom request and the customer listing both set the URL, the token, the JSON content type, a body and a timeout. `json_request` builds that common part. The timeout is a required argument, so the zoom call keeps its 2 minutes and the listing its 60 seconds. `TestServer` has a `call` method that also adds the token, but it fixes its own limit of 5 minutes, which would stretch both bounds. The zoom's POST method and the listing's database headers stay in their tests, because they belong to one request each. The headers go on in the same order as before.

The existing tests are what pins this down, since the change alters only how they are written. Each condition, number and expected status should be recognisable one for one afterwards. What deserves a look is that each wait names the right peer: the wait for the held calls of the last test concerns `*holding`, and the later ones concern `terminal`. The new helpers use `std::string_view` for the path, so I include its header directly rather than lean on another one that happens to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,37 +91,70 @@
   return condition();
 }
 
-// Every outside-peer call in flight in this process is one of the test's
-// own; those of an earlier test end with its peers.
-bool no_outside_calls() {
-  return eventually([] { return shared::blocking_pool().outside_peer_jobs() == 0; });
+// The outside-peer calls in flight in this process, of every family, on a
+// thread or waiting for a place.
+std::size_t outside_calls() { return shared::blocking_pool().outside_peer_jobs(); }
+
+// Waits until `condition` holds of the calls in flight and of those that
+// have arrived at `terminal`; a failure tells both counts.
+template <class Condition>
+::testing::AssertionResult calls_reach(const EndlessHttpPeer& terminal, Condition condition) {
+  if (eventually(condition)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outside-peer jobs " << outside_calls() << ", at the terminal "
+                                       << terminal.requests();
+}
+
+// The program's routes on a server of their own, which ends before the
+// program its handlers use.
+struct ServedProgram {
+  ProgramRoutes routes;
+  TestServer server;
+
+  explicit ServedProgram(http_api::ServerOptions options = {})
+      : server(std::move(routes.router), std::move(options)) {}
+
+  // The server has started and no outside-peer call is in flight, so that
+  // every one counted from here on is one of the test's own; those of an
+  // earlier test end with its peers.
+  ::testing::AssertionResult ready() const {
+    if (!server.server) return ::testing::AssertionFailure() << "the server did not start";
+    if (!eventually([] { return outside_calls() == 0; })) {
+      return ::testing::AssertionFailure() << "outside-peer jobs left by an earlier test: " << outside_calls();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A request with a JSON body and the server's token, given up after
+// `timeout`.
+http_api::ClientRequest json_request(const TestServer& server, std::string_view path, std::string body,
+                                     std::chrono::seconds timeout) {
+  http_api::ClientRequest request;
+  request.url = server.url(path);
+  request.headers.add("x-vontrel-token", server.server->token());
+  request.headers.add("Content-Type", "application/json");
+  request.body = std::move(body);
+  request.timeout = timeout;
+  return request;
 }
 
 TEST(OutsidePeers, AHeldTerminalLeavesTheLocalRoutesAndCommandsTheirThreads) {
-  ProgramRoutes routes;
-  ASSERT_TRUE(no_outside_calls());
   http_api::ServerOptions options;
   options.max_connections = held_calls + 64;
-  TestServer server(std::move(routes.router), options);
-  ASSERT_TRUE(server.server);
+  ServedProgram served(options);
+  ASSERT_TRUE(served.ready());
   EndlessHttpPeer terminal(EndlessHttpPeer::Form::held, 200, "text/xml");
   ASSERT_TRUE(terminal.ok());
 
-  const std::vector<RawClient> calls = sales_sent(server, terminal, held_calls);
+  const std::vector<RawClient> calls = sales_sent(served.server, terminal, held_calls);
   // Every call has reached the pool, and the terminal holds as many as
   // there are places it may take; the rest wait for a place.
-  ASSERT_TRUE(eventually([&] {
-    return shared::blocking_pool().outside_peer_jobs() == held_calls && terminal.requests() == terminal_places();
-  })) << "outside-peer jobs "
-      << shared::blocking_pool().outside_peer_jobs() << ", at the terminal " << terminal.requests();
-
-  http_api::ClientRequest zoom;
+  ASSERT_TRUE(calls_reach(terminal, [&] {
+    return outside_calls() == held_calls && terminal.requests() == terminal_places();
+  }));
+
+  auto zoom = json_request(served.server, "/second-display/zoom", R"({"zoom":1.25})", std::chrono::minutes(2));
   zoom.method = "POST";
-  zoom.url = server.url("/second-display/zoom");
-  zoom.headers.add("x-vontrel-token", server.server->token());
-  zoom.headers.add("Content-Type", "application/json");
-  zoom.body = R"({"zoom":1.25})";
-  zoom.timeout = std::chrono::minutes(2);
   auto zoomed = http_api::http_send_collect(zoom, http_api::test::test_answer_limit);
   ASSERT_TRUE(zoomed) << zoomed.error().text;
   EXPECT_EQ(zoomed->status, 200) << zoomed->text;
@@ -129,7 +163,7 @@
   ASSERT_TRUE(table) << table.error().message;
   commands::testing::RecordingApp app;
   StateRegistry state;
-  routes.program.register_state(state);
+  served.routes.program.register_state(state);
   commands::PoolRuntime runtime;
   commands::CommandDispatcher dispatcher({&runtime, &app, &state}, std::move(*table));
   commands::testing::Probe listed("ardenoacc_list_ips");
@@ -151,33 +185,24 @@
   auto books =
       vontrel::testing::FirebirdTestDatabase::create({"schema.sql", "generators.sql", "posting.sql", "customers.sql"});
   ASSERT_TRUE(books) << books.error().message;
-  ProgramRoutes routes;
-  routes.program.accounting_login.password = vontrel::testing::firebird_test_password();
-  ASSERT_TRUE(no_outside_calls());
-  TestServer server(std::move(routes.router));
-  ASSERT_TRUE(server.server);
+  ServedProgram served;
+  served.routes.program.accounting_login.password = vontrel::testing::firebird_test_password();
+  ASSERT_TRUE(served.ready());
   EndlessHttpPeer terminal(EndlessHttpPeer::Form::dripping, 200, "text/xml");
   ASSERT_TRUE(terminal.ok());
 
   // More calls than there are places for outside work in all.
   const std::size_t waiting = shared::program_pool_threads;
-  const std::vector<RawClient> calls = sales_sent(server, terminal, terminal_places() + waiting);
-  ASSERT_TRUE(eventually([&] {
-    return shared::blocking_pool().outside_peer_jobs() == terminal_places() + waiting &&
-           terminal.requests() >= terminal_places();
-  })) << "outside-peer jobs "
-      << shared::blocking_pool().outside_peer_jobs() << ", at the terminal " << terminal.requests();
-
-  http_api::ClientRequest listing;
-  listing.url = server.url("/customer_list");
-  listing.headers.add("x-vontrel-token", server.server->token());
-  listing.headers.add("Content-Type", "application/json");
+  const std::vector<RawClient> calls = sales_sent(served.server, terminal, terminal_places() + waiting);
+  ASSERT_TRUE(calls_reach(terminal, [&] {
+    return outside_calls() == terminal_places() + waiting && terminal.requests() >= terminal_places();
+  }));
+
+  auto listing = json_request(served.server, "/customer_list", "{}", std::chrono::seconds(60));
   listing.headers.add("x-ardenoacc-db-in", "2");
   listing.headers.add("x-ardenoacc-server-ip", vontrel::testing::firebird_test_server());
   listing.headers.add("x-ardenoacc-db-filename", books->path());
   listing.headers.add("x-ardenoacc-fb-user", "SYSDBA");
-  listing.body = "{}";
-  listing.timeout = std::chrono::seconds(60);
   auto listed = http_api::http_send_collect(listing, http_api::test::test_answer_limit);
   ASSERT_TRUE(listed) << listed.error().text;
   EXPECT_EQ(listed->status, 200) << listed->text;
@@ -192,33 +217,28 @@
 // reset it, leave the queue as soon as the server sees it, and never reach
 // their terminal once places come free; a call whose client stays does.
 TEST(OutsidePeers, AWaitingCallWhoseClientHasGoneNeverReachesItsPeer) {
-  ProgramRoutes routes;
-  ASSERT_TRUE(no_outside_calls());
-  TestServer server(std::move(routes.router));
-  ASSERT_TRUE(server.server);
+  ServedProgram served;
+  ASSERT_TRUE(served.ready());
   auto holding = std::make_unique<EndlessHttpPeer>(EndlessHttpPeer::Form::dripping, 200, "text/xml");
   EndlessHttpPeer terminal(EndlessHttpPeer::Form::held, 200, "text/xml");
   ASSERT_TRUE(holding->ok() && terminal.ok());
-  const std::vector<RawClient> held = sales_sent(server, *holding, terminal_places());
-  ASSERT_TRUE(eventually([&] {
-    return shared::blocking_pool().outside_peer_jobs() == terminal_places() && holding->requests() == terminal_places();
-  })) << "outside-peer jobs "
-      << shared::blocking_pool().outside_peer_jobs();
-
-  std::vector<RawClient> waiting = sales_sent(server, terminal, 3);
-  ASSERT_TRUE(eventually([&] { return shared::blocking_pool().outside_peer_jobs() == terminal_places() + 3; }));
+  const std::vector<RawClient> held = sales_sent(served.server, *holding, terminal_places());
+  ASSERT_TRUE(calls_reach(*holding, [&] {
+    return outside_calls() == terminal_places() && holding->requests() == terminal_places();
+  }));
+
+  std::vector<RawClient> waiting = sales_sent(served.server, terminal, 3);
+  ASSERT_TRUE(calls_reach(terminal, [&] { return outside_calls() == terminal_places() + 3; }));
   RawClient& closing = waiting[0];
   RawClient& resetting = waiting[1];
   closing.close();
   const linger reset_at_close{1, 0};
   ASSERT_EQ(::setsockopt(resetting.fd(), SOL_SOCKET, SO_LINGER, &reset_at_close, sizeof reset_at_close), 0);
   resetting.close();
-  EXPECT_TRUE(eventually([&] { return shared::blocking_pool().outside_peer_jobs() == terminal_places() + 1; }))
-      << "outside-peer jobs " << shared::blocking_pool().outside_peer_jobs();
+  EXPECT_TRUE(calls_reach(terminal, [&] { return outside_calls() == terminal_places() + 1; }));
 
   holding.reset();  // its calls end, and their places come free
-  ASSERT_TRUE(eventually([&] { return shared::blocking_pool().outside_peer_jobs() == 1 && terminal.requests() >= 1; }))
-      << "outside-peer jobs " << shared::blocking_pool().outside_peer_jobs();
+  ASSERT_TRUE(calls_reach(terminal, [&] { return outside_calls() == 1 && terminal.requests() >= 1; }));
   EXPECT_EQ(terminal.requests(), 1u) << "a call whose client had gone reached the terminal";
 }
 
